The smoothing tests check tiled smoothing too loosely. Each plane is cut into two by two tiles only and compared after the last one, so a tile that writes outside its own core can be covered up by a later tile. The row count a tile reports is ignored, and tile rectangles are checked across the plane but never down it.

Please pin the tile contract directly: what each tile writes and reports, grids that include an inner tile, tiles spanning one side of the plane, rectangles in both directions, and a small tile worked out by hand.

The tile part of the window test runs four calls of `bm_smooth_tile` into one shared `got` plane and compares that plane with `want` once, after the last call. The comparison proves that the finished plane is right. It does not prove that each tile did only its own share, and that second property is what a caller needs when several tiles write into one output.

The weakness is the order of writing. The tiles go left to right and then down, and each later core lands on pixels that an earlier tile may have touched by mistake. In the 90x60 case `tw` is 45, so the first tile owns columns 0 to 44. If it also wrote a wrong value into column 45, the second tile would overwrite that value with the right one, and the present check would pass. Only a stray write into a core that is already finished, and never rewritten, has a chance of being noticed.

The remedy is to compare after every tile. I keep a second plane, `due`, which starts with the same filler value 1 as `got` and receives the wanted values of one core after each call. The two planes must then be equal. With the same faulty first tile, column 45 of `due` still holds 1 when the comparison runs, so the wrong value shows at once, unless it happens to be 1 itself. The failure message also names the tile that caused it.

The second gap is the return value. The header says that `bm_smooth_tile` returns the core's row count, yet the present loop throws the result away. For the 90x60 plane in two by two tiles each call should report 30, and in three by three tiles 20. The new code checks this for every core that has pixels.

I deliberately leave the count of an empty core unchecked. The 1x1 case cut in two gives a second tile whose core has no columns but still has one row. The header promises 0 for an empty core, but that case is a detail that matters little to the smoothing itself. The call still runs, and the output must stay unchanged after it, which is the more useful thing to know.

The third gap is the grid. With two tiles along a side, each tile touches the plane's border on one side or the other, so no tile has overlap on both of its sides. Three tiles along a side add exactly that inner tile. One tile along a side adds the opposite extreme, a tile that is the whole plane, which according to the header goes straight from input to output without the tile buffers. I therefore run grids of one, two and three.

Going to three tiles needs some care with small planes. On the 1x1 plane the tile size is 1, so the third tile would start at column 2, beyond the end, and its core would have a negative width. I clamp the origin to the plane and take the core's size as the smaller of the tile size and what remains. For two tiles this gives the same cores as the present expressions, because the second tile simply takes the rest.

The loop body grows with the extra plane and the checks, and it would sit three levels deep inside a test that already loops over cases and workers. I move it into a helper beside the reference smoothing, which takes the grid count, the parameters, the input and the wanted plane. The test then only chooses the grids and adds a trace with the case, so a failure still tells the size, the radius and the range.

Two planes join the case list, 7x200 and 200x7, both with radius 9. On the first, every tile of all three grids is widened to the full seven columns, while with two or three tiles down the plane it covers only part of the rows. The second is the same turned round. These are the shapes where a tile equals the plane in one dimension only. Code that decided from one dimension whether a tile is the whole plane would go wrong there.

A comparison against a reference is only as good as the reference, so I also want one tile whose result can be checked by eye. The plane is one row, 0 0 0 60 60 60, the weights are all 1 and the radius is 1. The tile holds columns 1 to 4, and its core is columns 2 and 3. With a range of 150 the first core pixel averages 0, 0 and 60 to 20, and the second averages 0, 60 and 60 to 40. The other four pixels must keep their filler 9.

The same strip shows the edge of the range. With a range of 60, the value 60 is exactly that far above a centre of 0 and is left out, so the first pixel stays 0. The value 0 is exactly that far below a centre of 60 and is counted, so the second pixel is still 40. With a range of 59 neither counts, and the pixels stay 0 and 60. This asymmetry probably matches the loop bounds of the reference smoothing, and writing it down in numbers keeps it from being tidied away unnoticed.

`TileCoordinates` has the same kind of blind spot. It always passes one row of tiles that is 600 high and expects 0 and 600, so an error in the vertical overlap would pass here. I add row cases for a height of 600 cut into four tiles of 150: the first spans 0 to 158, the second 142 to 308 and the last 442 to 600. The single tile of 600 rows stays among them, so today's calls are all still made.

Every column case is crossed with every row case instead of getting a separate loop for rows. That costs sixteen cheap calls, and it also catches a mix-up of the two axes, since the tile width, the height, the counts and the indices differ between them. The messages for the row checks name the row count and row index in the same form as the existing column messages.

An alternative would be to fill `got` afresh for each tile and compare only the core. That would find wrong values but would need a separate pass to look outside the core, while the accumulating plane covers both with one comparison. The cost is a plane comparison per tile, which is small next to the reference smoothing of the same plane. No existing check goes away: the finished plane is still compared with `want` for the two by two grid, and now for the other two as well.

@@ -1,5 +1,5 @@
 // Intensive and its smoothing step on small fixtures whose results are worked
-// out by hand.
+// out by hand or by the definition, the smoothing also tile by tile.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -163,6 +163,40 @@
     return out;
 }
 
+// Smooths the plane in n by n tiles with an overlap of the radius, each in
+// its own buffers. After every tile the output must hold the values of
+// `want` in the cores done so far and be untouched everywhere else.
+void expectTiles(int n, int r, int b, int w, int h, const float *T, const std::vector<uint8_t> &in,
+                 const std::vector<uint8_t> &want) {
+    const int tw = (w + n - 1) / n, th = (h + n - 1) / n;
+    std::vector<uint8_t> got(in.size(), 1), due(in.size(), 1), tileIn(in.size()), tileOut(in.size());
+    for (int ty = 0; ty < n; ++ty)
+        for (int tx = 0; tx < n; ++tx) {
+            int x0, y0, x1, y1;
+            get_tile_coordinates(w, h, tw, th, n, n, r, tx, ty, &x0, &y0, &x1, &y1);
+            x0 = std::max(0, x0);
+            y0 = std::max(0, y0);
+            x1 = std::min(w, x1);
+            y1 = std::min(h, y1);
+            // On a plane smaller than the grid the last cores are empty.
+            const int ox = std::min(w, tx * tw), oy = std::min(h, ty * th);
+            const int cw = std::min(tw, w - ox), ch = std::min(th, h - oy);
+            const smoothCore core{ox - x0, ox - x0 + cw, oy - y0, oy - y0 + ch};
+            const smoothTileGeometry geom{w, h, x0, y0, ox, oy};
+            const int rows = bm_smooth_tile(r, b, &core, &geom, x1 - x0, y1 - y0, T, in.data(), got.data(),
+                                            tileIn.data(), tileOut.data());
+            if (cw > 0 && ch > 0) {
+                EXPECT_EQ(rows, ch) << "tile " << tx << "," << ty << " of " << n << "x" << n;
+            }
+            for (int y = oy; y < oy + ch; ++y) {
+                const size_t at = static_cast<size_t>(y) * w + ox;
+                std::copy_n(want.data() + at, cw, due.data() + at);
+            }
+            EXPECT_EQ(got, due) << "after tile " << tx << "," << ty << " of " << n << "x" << n;
+        }
+    EXPECT_EQ(got, want) << n << "x" << n << " tiles";
+}
+
 }  // namespace
 
 TEST(Smoothing, EveryWindowAsDefinedForAnyWorkersAndTiles) {
@@ -174,6 +208,7 @@
             {1, 1, 3, 150},     {7, 3, 2, 150},    {530, 270, 3, 150},  // several blocks across and down
             {530, 270, 12, 40}, {90, 60, 40, 150}, {90, 60, 700, 150},  // windows beyond the plane
             {61, 45, 5, 0},     {61, 45, 5, 1},
+            {7, 200, 9, 150},   {200, 7, 9, 150},  // every tile as wide or as high as the plane
     };
     for (const Case &c : cases) {
         // Noise over gradients: windows with narrow and wide value spans.
@@ -189,25 +224,36 @@
             EXPECT_GE(bm_smoothing(workers, c.r, c.b, c.w, c.h, B, in.data(), got.data()), 0);
             EXPECT_EQ(got, want) << c.w << "x" << c.h << " r " << c.r << " b " << c.b << ", " << workers << " workers";
         }
-        // Two by two tiles with an overlap of the radius, each smoothed in
-        // its own buffers.
-        const int tw = (c.w + 1) / 2, th = (c.h + 1) / 2;
-        std::vector<uint8_t> got(in.size(), 1), tileIn(in.size()), tileOut(in.size());
-        for (int ty = 0; ty < 2; ++ty)
-            for (int tx = 0; tx < 2; ++tx) {
-                int x0, y0, x1, y1;
-                get_tile_coordinates(c.w, c.h, tw, th, 2, 2, c.r, tx, ty, &x0, &y0, &x1, &y1);
-                x0 = std::max(0, x0);
-                y0 = std::max(0, y0);
-                x1 = std::min(c.w, x1);
-                y1 = std::min(c.h, y1);
-                const int ox = tx * tw, oy = ty * th;
-                const smoothCore core{ox - x0, ox - x0 + (tx ? c.w - ox : tw), oy - y0, oy - y0 + (ty ? c.h - oy : th)};
-                const smoothTileGeometry geom{c.w, c.h, x0, y0, ox, oy};
-                bm_smooth_tile(c.r, c.b, &core, &geom, x1 - x0, y1 - y0, B, in.data(), got.data(), tileIn.data(),
-                               tileOut.data());
-            }
-        EXPECT_EQ(got, want) << c.w << "x" << c.h << " r " << c.r << " in tiles";
+        // The whole plane as one tile, tiles at the border only, and a grid
+        // with an inner tile.
+        for (int n : {1, 2, 3}) {
+            SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << " r " << c.r << " b " << c.b);
+            expectTiles(n, c.r, c.b, c.w, c.h, B, in, want);
+        }
+    }
+}
+
+TEST(Smoothing, OneTileWorkedOutByHand) {
+    // Equal weights and radius 1. The tile holds columns 1..4 of the plane,
+    // its core columns 2 and 3.
+    const std::vector<float> ones(151, 1.0f);
+    const std::vector<uint8_t> in = {0, 0, 0, 60, 60, 60};
+    const smoothCore core{1, 3, 0, 1};
+    const smoothTileGeometry geom{6, 1, 1, 0, 2, 0};
+    struct Case {
+        int b;
+        std::vector<uint8_t> want;
+    } cases[] = {
+            {150, {9, 9, 20, 40, 9, 9}},  // (0 + 0 + 60) / 3 and (0 + 60 + 60) / 3
+            {60, {9, 9, 0, 40, 9, 9}},    // b above the centre is left out, b below it counts
+            {59, {9, 9, 0, 60, 9, 9}},    // neither counts
+    };
+    for (const Case &c : cases) {
+        std::vector<uint8_t> out(in.size(), 9), tileIn(in.size()), tileOut(in.size());
+        EXPECT_EQ(bm_smooth_tile(1, c.b, &core, &geom, 4, 1, ones.data(), in.data(), out.data(), tileIn.data(),
+                                 tileOut.data()),
+                  1);
+        EXPECT_EQ(out, c.want) << "b " << c.b;
     }
 }
 
@@ -259,12 +305,22 @@
             {4, 1, 250 - 8, 500 + 8},
             {4, 3, 750 - 8, 1000},  // last tile: to the edge
     };
-    for (const Case &c : cases) {
-        int x0, y0, x1, y1;
-        get_tile_coordinates(1000, 600, 250, 600, c.nx, 1, 8, c.tx, 0, &x0, &y0, &x1, &y1);
-        EXPECT_EQ(x0, c.x0) << c.nx << "/" << c.tx;
-        EXPECT_EQ(x1, c.x1) << c.nx << "/" << c.tx;
-        EXPECT_EQ(y0, 0);
-        EXPECT_EQ(y1, 600);
-    }
-}
+    // The same down the plane, each with every column case.
+    struct RowCase {
+        int th, ny, ty, y0, y1;
+    } rowCases[] = {
+            {600, 1, 0, 0, 600},
+            {150, 4, 0, 0, 150 + 8},
+            {150, 4, 1, 150 - 8, 300 + 8},
+            {150, 4, 3, 450 - 8, 600},
+    };
+    for (const Case &c : cases)
+        for (const RowCase &d : rowCases) {
+            int x0, y0, x1, y1;
+            get_tile_coordinates(1000, 600, 250, d.th, c.nx, d.ny, 8, c.tx, d.ty, &x0, &y0, &x1, &y1);
+            EXPECT_EQ(x0, c.x0) << c.nx << "/" << c.tx;
+            EXPECT_EQ(x1, c.x1) << c.nx << "/" << c.tx;
+            EXPECT_EQ(y0, d.y0) << d.ny << "/" << d.ty;
+            EXPECT_EQ(y1, d.y1) << d.ny << "/" << d.ty;
+        }
+}
